When a container rules test cannot open a file it passes to `offer`, the failure only says that a value was false, not which error the reader gave. The block align cases have the same gap: a wrong error code appears as two bare numbers, without the layout it belongs to. Such failures should state the error, in words too, and the block align cases should name the layout.

`offer` returns a plain `bool`, taken straight from `openMemory` or `open`. By then the reader has stored its reason, which `error()` returns, but the `bool` drops it. An `ASSERT_TRUE` around the call can therefore print only "Actual: false". The loop over `aligns` has a related problem. It streams tag, channels and block align into the first `EXPECT_EQ` only, so a failure of the following check on `r.error()` does not say which entry failed.

I make `offer` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the tests that wrap `offer` in these macros gain the reason without a change at the call. The other way is to stream `ADPCM_WavErrorText` at each call, but that is easy to forget in the next test. Some tests probably stream that text already; they still compile and at worst print the reason twice. The message is built in a small helper, `openResult`, because the block align loop opens its reader directly and needs the same wording.

In the loop I put the layout into a `SCOPED_TRACE` at the top of the body, so it covers both checks. It also stands before the `Reader`, whose destructor can report a failure of its own about its guard bytes; that failure then carries the layout as well. The single comparison against `ok` becomes two branches, because the useful message differs. An entry that should open reports the reason for the refusal. An entry that should be refused still has to fail to open and still has to give `ADPCM_WAV_ERR_BLOCK_ALIGN`, now with the text of the code that came instead.

Take the layout with tag 0x11, 1 channel and block align 5, which should open. If the reader refused it, the present check would print false against true and "17 1 5", with no reason. The new check prints the trace "block align 17/1/5" and "open refused, error " followed by the code and its text. Now take a layout that should be refused, such as tag 0x11 with 2 channels and block align 20: unlike block align 16, it has `ok` false. If 20 were refused with another code, the present lines would print two numbers and no layout. The new lines add "block align 17/2/20" and the text of the actual code.

One detail needs care: the helper takes the outcome as a `bool` and the reader by reference. The open call is an argument, so it has finished before the body calls `error()`, and the code read there belongs to that open. No expectation changes, so the tests accept and reject the same behaviour as before. The existing cases are enough to exercise the success path, and I see no need for a separate test of the message wording.

@@ -25,13 +25,21 @@
     CallbackInput input;
 };
 
-bool offer(Opened &o, const Bytes &file, Offer how) {
-    if (how == Offer::Memory) return o.reader.openMemory(file);
+// The outcome of an open on `r` for EXPECT_TRUE and ASSERT_TRUE: a failure
+// tells the error the reader gave, as its code and its text.
+::testing::AssertionResult openResult(bool ok, const Reader &r) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open refused, error " << r.error() << ": " << ADPCM_WavErrorText(r.error());
+}
+
+::testing::AssertionResult offer(Opened &o, const Bytes &file, Offer how) {
+    if (how == Offer::Memory) return openResult(o.reader.openMemory(file), o.reader);
     o.input.bytes = file;
     o.input.sized = how == Offer::SizedCallbacks;
     o.input.seekable = how != Offer::Pipe;
     o.input.largestRead = how == Offer::Pipe ? 100 : 0;
-    return o.reader.open(o.input);
+    return openResult(o.reader.open(o.input), o.reader);
 }
 
 struct LayoutFields {
@@ -523,14 +531,20 @@
         {{0x02, 1, 8}, true},  {{0x02, 2, 14}, false}, {{0x02, 2, 15}, true},
     };
     for (const auto &[l, ok] : aligns) {
+        SCOPED_TRACE("block align " + std::to_string(l.tag) + "/" + std::to_string(l.channels) + "/" +
+                     std::to_string(l.blockAlign));
         FmtFields f;
         f.tag = l.tag;
         f.channels = l.channels;
         f.blockAlign = l.blockAlign;
         Reader r;
-        EXPECT_EQ(r.openMemory(riffWave({fmtChunk(f), {"data", Bytes(64, 0), std::nullopt}})), ok)
-            << l.tag << " " << l.channels << " " << l.blockAlign;
-        if (!ok) EXPECT_EQ(r.error(), ADPCM_WAV_ERR_BLOCK_ALIGN);
+        const bool isOpen = r.openMemory(riffWave({fmtChunk(f), {"data", Bytes(64, 0), std::nullopt}}));
+        if (ok) {
+            EXPECT_TRUE(openResult(isOpen, r));
+        } else {
+            EXPECT_FALSE(isOpen);
+            EXPECT_EQ(r.error(), ADPCM_WAV_ERR_BLOCK_ALIGN) << ADPCM_WavErrorText(r.error());
+        }
     }
 }
 
